The period-error chart silently loses measured points that do not fit its axes. A run whose fit finds no period has ratio 0, which is -100 per cent, so the clip cuts it away entirely. An error far above 24 per cent disappears the same way. A reader then sees fewer points and cannot tell a failed measurement from one that was never made. Such a point should be marked inside the plot at the border nearest to it, with its period error written beside it and an explanation in the legend. Charts whose points all fit should look as they do today.

The painting routine places each measured point with `f.At(point.stepOverPeriod, (point.measuredRatio - 1.0) * 100.0)` and draws a circle there, while `p.setClipRect(f.area)` is in force. The clip is there for a good reason: a point slightly off the scale would otherwise be painted somewhere outside the axes, in the margins. The side effect is that the point vanishes without a trace. The comment above the clip even describes the case, so the situation is known, but nothing tells the reader of the figure about it.

That matters because these are the points worth noticing. A ratio of 0 means that the fit found no period, and an error well above `kYMax` means that the method or the run went badly wrong. A figure meant to show agreement between measurement and closed form should not become cleaner when a measurement fails.

A concrete case shows the loss. Take `stepOverPeriod` 0.3 and `measuredRatio` 0. The percentage is -100, so `At` returns x = 427 and y = 438 + 100 / 24 * 392, about 2071. The image is 500 pixels high, so with or without the clip no circle is visible. Likewise a ratio of 1.30 at 0.5 gives 30 per cent and y = 438 - 490 = -52, above the image.

One alternative is to widen the axes until every point fits. Stretching the percentage axis down to -100 would squeeze the interesting range into a small part of the height, and the tick counts are tied to the present ranges. Another is to drop the clip, but that only scribbles in the margins, and both points above lie outside the image anyway. I prefer to keep the scale and put a separate mark at the border, which is the usual convention for off-scale data.

The mark has to look different from a measured circle, or it would read as a value at the edge of the scale. I use a filled arrowhead in the same `kPointColor`, pointing outwards: down for values below the axis, up for values above it, and sideways for a step ratio beyond the horizontal range. If a point is off in both directions, the vertical one decides, since the error is what the chart is about. The position is the point's own pixel position clamped to the area inset by `kMarkInset`, 8 pixels. The farthest corner of the arrowhead is about 6.4 pixels from its centre, plus 0.8 for half the pen width, so the clip leaves it whole.

The arrow alone does not distinguish a missing period from a large error, so I write the percentage beside it. For the first example the arrowhead is centred at (427, 430), points down, and carries "-100.0 %". For the second it sits at y = 54, points up, and carries "30.0 %". One decimal is worth having because a value just past the top, such as 24.3, would otherwise print as 24, which looks as if it fitted. The text goes to the right of the arrowhead and switches to the left when it would run past the inset right edge.

The boundary between the two kinds of mark needs care. A plain test for the centre being inside the area would be wrong for small steps, where the true error is close to zero and a measured ratio may fall a hair below 1. A ratio of 0.9995 is -0.05 per cent, which lands about 0.8 pixels below the bottom edge. Today that shows as a circle with its lower half trimmed, and it is a perfectly good measurement, not an off-scale one.

So `Shows` enlarges the area by the circle's radius before asking whether it contains the centre. Four pixels correspond to roughly 0.245 per cent on this axis, and anything within that distance still draws exactly the circle it draws now. To keep that test and the drawn size from drifting apart, the radius becomes `kPointRadius`, used both in `Shows` and in `DrawPoint`. Its value stays 4.0.

The legend needs a row for the new mark, but only on charts that contain one; otherwise the figure would explain a symbol that is not there. The drawing loop therefore remembers whether it placed an off-scale mark and passes that to `DrawLegend`. The number of rows is 4 in that case and 3 otherwise, and it drives the width measurement, the box height and the row loop together. Measuring only the rows in use keeps the box the same for an ordinary chart, and placing the new row last leaves the three existing rows where they are.

The painter's shared state also deserves a thought. The arrowhead is drawn under a translate and rotate, so I wrap it in `save` and `restore`; the pen is set before the `save`, so it survives and the percentage comes out in the same colour. The filled brush survives too, but `DrawPoint` sets its own white brush, and the border is drawn after the outer `restore` with an explicit `Qt::NoBrush`. The clip remains, as it still trims circles close to an edge, and its comment has to say that instead of describing lost points.

There are limits I accept. A point within 8 pixels of the left or right edge that is also off the scale vertically gets its arrowhead shifted sideways by a few pixels, which is preferable to a clipped one. A percentage near the bottom left may overlap the curve, and one near the limit line may touch that line's label; the points are painted after both, so the warning stays on top. Spreading the labels apart would be a lot of machinery for a rare case.

The signature of `WritePeriodErrorPlot` and the meaning of its result do not change: the report program checks it only to learn whether the PNG was written, and an off-scale point is no reason to return false. A test should render one chart with a point at step ratio 0.3 and ratio 0 and look for the point colour around (427, 430). A second chart with a ratio of 0.9995 should show no arrowhead and keep three legend rows. I would not compare the text pixel by pixel, because it depends on the installed font.

@@ -33,6 +33,9 @@
 constexpr double kXMax = 0.6;   // dt / T
 constexpr double kYMax = 24.0;  // per cent
 constexpr double kYTick = 4.0;
+constexpr double kPointRadius = 4.0;  // pixels
+// From the border to the centre of an off-scale mark, in pixels; the mark itself reaches less far.
+constexpr double kMarkInset = 8.0;
 const QColor kCurveColor(31, 90, 170);
 const QColor kPointColor(200, 70, 30);
 const QColor kLimitColor(110, 110, 110);
@@ -43,6 +46,11 @@
   // is the middle of the area: x = 78 + 0.5 * 698 = 427, y = 438 - 0.5 * 392 = 242.
   QPointF At(double stepOverPeriod, double percent) const {
     return {area.left() + stepOverPeriod / kXMax * area.width(), area.bottom() - percent / kYMax * area.height()};
+  }
+  // A circle centred up to its radius outside the area still shows in part, so an error a little
+  // below zero stays an ordinary point.
+  bool Shows(QPointF at) const {
+    return area.adjusted(-kPointRadius, -kPointRadius, kPointRadius, kPointRadius).contains(at);
   }
 };
 
@@ -111,7 +119,37 @@
 void DrawPoint(QPainter& p, QPointF at) {
   p.setPen(QPen(kPointColor, 1.6));
   p.setBrush(Qt::white);
-  p.drawEllipse(at, 4.0, 4.0);
+  p.drawEllipse(at, kPointRadius, kPointRadius);
+}
+
+// An arrowhead around `centre`: points down, then turned clockwise by `turn` degrees.
+void DrawArrow(QPainter& p, QPointF centre, double turn) {
+  const QPointF corners[] = {{-5, -4}, {5, -4}, {0, 5}};
+  p.setPen(QPen(kPointColor, 1.6));
+  p.setBrush(kPointColor);
+  p.save();
+  p.translate(centre);
+  p.rotate(turn);
+  p.drawPolygon(corners, 3);
+  p.restore();
+}
+
+// Stands in for a point that the axes cannot show: an arrowhead at the nearest border, pointing
+// outwards, with the period error beside it.
+void DrawOffScale(QPainter& p, const Frame& f, QPointF at, double percent) {
+  const QRectF inner = f.area.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+  const QPointF centre(std::clamp(at.x(), inner.left(), inner.right()),
+                       std::clamp(at.y(), inner.top(), inner.bottom()));
+  double turn = at.x() > f.area.right() ? -90 : 90;
+  if (at.y() > f.area.bottom()) turn = 0;
+  if (at.y() < f.area.top()) turn = 180;
+  DrawArrow(p, centre, turn);
+  const QFontMetrics metrics(p.font());
+  const QString text = Label(percent, 1) + QStringLiteral(" %");
+  const double width = metrics.horizontalAdvance(text);
+  // To the right of the arrowhead, or to the left where the border would cut the text.
+  const bool fits = centre.x() + 10 + width < inner.right();
+  p.drawText(QPointF(fits ? centre.x() + 10 : centre.x() - 10 - width, centre.y() + metrics.ascent() / 2.0 - 1), text);
 }
 
 void DrawLimit(QPainter& p, const Frame& f) {
@@ -138,20 +176,23 @@
   p.drawText(QPointF(top.x() - 6 - metrics.horizontalAdvance(text), top.y() + 16), text);
 }
 
-void DrawLegend(QPainter& p, const Frame& f) {
+void DrawLegend(QPainter& p, const Frame& f, bool offScale) {
   const QFontMetrics metrics(p.font());
   const QString entries[] = {QStringLiteral("closed form, β = 1/6, γ = 1/2"),
-                             QStringLiteral("measured from monosway runs"), QStringLiteral("stability limit")};
+                             QStringLiteral("measured from monosway runs"), QStringLiteral("stability limit"),
+                             QStringLiteral("measured, off the scale")};
+  // The last entry is left out of a chart without such marks.
+  const int rows = offScale ? 4 : 3;
   double widest = 0;
-  for (const QString& e : entries) widest = std::max<double>(widest, metrics.horizontalAdvance(e));
+  for (int i = 0; i < rows; ++i) widest = std::max<double>(widest, metrics.horizontalAdvance(entries[i]));
   const double line = metrics.height() + 6;
   // Text begins 50 pixels inside the box, so widest + 58 leaves 8 at the right; the 10 added to
-  // the three rows is split 5 above and 5 below.
-  const QRectF box(f.area.left() + 14, f.area.top() + 14, widest + 58, 3 * line + 10);
+  // the rows is split 5 above and 5 below.
+  const QRectF box(f.area.left() + 14, f.area.top() + 14, widest + 58, rows * line + 10);
   p.setPen(QPen(QColor(160, 160, 160), 1));
   p.setBrush(Qt::white);
   p.drawRect(box);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const double y = box.top() + 5 + line * (i + 0.5);
     const QPointF from(box.left() + 10, y), to(box.left() + 40, y);
     if (i == 0) {
@@ -159,9 +200,11 @@
       p.drawLine(from, to);
     } else if (i == 1) {
       DrawPoint(p, (from + to) / 2.0);
-    } else {
+    } else if (i == 2) {
       p.setPen(QPen(kLimitColor, 1.5, Qt::DashLine));
       p.drawLine(from, to);
+    } else {
+      DrawArrow(p, (from + to) / 2.0, 0);
     }
     p.setPen(Qt::black);
     p.drawText(QPointF(box.left() + 50, y + metrics.ascent() / 2.0 - 1), entries[i]);
@@ -184,19 +227,28 @@
   // points come last so the curve does not run through their white centres.
   DrawAxes(p, f);
   p.save();
-  // A point whose fit found no period has ratio 0 and would land at -100 per cent; the clip keeps
-  // such marks out of the margins. The matching restore lifts it, so the border keeps the outer
-  // half of its stroke.
+  // The clip trims the circles of points close to an edge. The matching restore lifts it, so the
+  // border keeps the outer half of its stroke.
   p.setClipRect(f.area);
   DrawLimit(p, f);
   DrawCurve(p, f);
-  for (const AccuracyPoint& point : points)
-    DrawPoint(p, f.At(point.stepOverPeriod, (point.measuredRatio - 1.0) * 100.0));
+  bool offScale = false;
+  for (const AccuracyPoint& point : points) {
+    const double percent = (point.measuredRatio - 1.0) * 100.0;
+    const QPointF at = f.At(point.stepOverPeriod, percent);
+    if (f.Shows(at)) {
+      DrawPoint(p, at);
+    } else {
+      // Among these is a point whose fit found no period: its ratio 0 reads as -100 per cent.
+      DrawOffScale(p, f, at, percent);
+      offScale = true;
+    }
+  }
   p.restore();
   p.setPen(QPen(Qt::black, 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawRect(f.area);  // again, over the shading
-  DrawLegend(p, f);
+  DrawLegend(p, f, offScale);
   // Painting has to be finished before the image is written out.
   p.end();
   return image.save(QString::fromStdString(pngPath), "PNG");
